Several hum tracking and notch tests pass even when the code they guard is broken. The residue and tone checks ignore NaN output. The slow-drift and clamp checks test nothing if the track comes back as one constant value, and the clamp is only tried upwards. The case for a harmonic too high for the sample rate uses one that is excluded for its number anyway. The 44100 Hz track's values go unchecked, and the dropped-harmonics case uses a constant signal that a notch hardly touches. These tests should fail when those behaviours break. The engine stays as it is.

The most serious weakness is in the notch test. It folds the output into `residue` with `std::max(residue, std::fabs(v))`, and the tone error is folded the same way. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN sample is therefore skipped. If `removeHum` filled the whole channel with NaN, `residue` would stay 0 and `EXPECT_LT(residue, 0.1 * 1e-2)` would pass. An unstable filter can produce exactly that kind of output, so this test should be the one that catches it.

I want a maximum in which NaN wins. The engine already has the right order for this: `nanLastLess`, which `repair.h` brings into the `jobs` namespace, puts NaN after infinity. Passing it as the comparator to `std::max` makes the first NaN replace the running value. After that nothing replaces it, because `nanLastLess(NaN, v)` is false for every `v`. `EXPECT_LT` on a NaN then fails, as it should. For the samples 0.0002, NaN, 0.0003 the present fold gives 0.0003, which is under the bound of 0.001. The new one gives NaN, and the check fails.

An `EXPECT_LT` on each sample would also catch NaN, but a broken notch would then print a failure for nearly every sample of a four-second signal at 48000 Hz. A small helper that takes a range serves the residue over the whole channel and the tone error over the middle half, and it keeps one message per duration. Since `std::max` becomes central to the helper, I include `<algorithm>` directly. I also assert that the channel keeps its length before measuring it, so that a shortened or padded result cannot slip through or be read out of bounds.

The drift test has a different hole. Its loops run while `i + 4 < track.frequencies.size()`, or `i + 2` for the clamp. `trackHum` falls back to a constant track with a single value when it finds nothing usable. With one value, `4 + 4 < 1` is false at once, so the loop body never runs and nothing is compared. The first track in that test is protected by an assertion on its size, but the slow drift and the clamp are not. If tracking gave up on the 60 Hz drift and returned just 60, the test would still pass.

The remedy is the same size assertion, with the counts worked out in the same way. Twenty seconds at 48000 Hz are 960000 samples, and (960000 - 48000) / 12000 gives 76 values. Ten seconds give (480000 - 48000) / 12000, which is 36. I use `ASSERT_EQ` as the first track does, because the loop after it has no meaning if the count is wrong.

The clamp is documented as the frequency plus or minus 1 Hz, yet only a hum at 51.5 Hz is tried. An implementation that limited the upper side alone would pass. Running the same case with 48.5 Hz and expecting exactly 49 closes that gap. The offset is symmetric around 50 Hz, and a deviation of 1.5 Hz over a quarter-second hop is 0.375 of a cycle in either direction. The phase difference therefore stays short of half a cycle, and both sides should behave alike.

The case for a harmonic too high for the rate does not reach the limit it appears to aim at. It asks for harmonic 27 at 3000 Hz, but tracking uses harmonics 1 to 8 only, so 27 is rejected for its number, just as 9 and 10 are in the case above it. I keep that check and add harmonic 8 at a rate of 800 Hz. This harmonic is low enough to be tracked, but it lies at 400 Hz, which is half the rate. The limit inside `trackHum` is probably the same 0.45 times the rate that the notches use. That would be 360 Hz here, and any limit at or below half the rate rejects the harmonic if it treats the boundary as excluded.

On its own, that case could also pass because the tracker dislikes such a low rate. I therefore pair it with harmonics 1 and 8 on the same signal and expect more than one value. Three seconds are comfortably past the 1.5 seconds that tracking needs, and harmonic 1 at 50 Hz is usable. I only ask for more than one value, since the exact grid is already pinned at 48000 and 44100 Hz. The 44100 Hz track gets the missing value check as well, with a tolerance of 1e-3 around 50.

The last case passes a constant 0.5 through `removeHum` with harmonics 27 and 2 and expects no change. Harmonic 27 is at 1350 Hz, which is 0.45 times 3000, so harmonic 2 after it must be dropped too. A notch at 100 Hz passes a constant almost unchanged, however, so a wrongly kept harmonic 2 would probably show only through tiny differences. A 100 Hz tone makes the difference plain: it must come back identical for 27 then 2, and it must nearly vanish for 2 then 27.

For that removal I ask for 20 dB, a residue under 0.01 from a level of 0.1. This is looser than the 40 dB of the main test because the point is which harmonics are applied, not how deep the notch is. The constant-signal check stays beside it. The two bounds in the main loop, 0.1 * 1e-2 and 2e-3, keep their values, so for finite output those checks accept exactly what they accept today.

@@ -3,6 +3,7 @@
 // drift and clamp, and the notches' depth at the edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -26,6 +27,14 @@
     phase += kTwoPi * f(static_cast<double>(i) / rate) / rate;
   }
   return x;
+}
+
+// The largest |x[i]| for i in [first, last). NaN counts as the largest, so a
+// bound on the result fails when any of these samples is NaN.
+double largestMagnitude(const std::vector<double>& x, size_t first, size_t last) {
+  double largest = 0;
+  for (size_t i = first; i < last; ++i) largest = std::max(largest, std::fabs(x[i]), nanLastLess);
+  return largest;
 }
 
 TEST(RepairHumFrames, StartsOfTheHumSpectrum) {
@@ -177,6 +186,11 @@
   EXPECT_EQ(trackHum(humSignal(48000, 3, at50, 1), {1}, 48000, 0).frequencies, std::vector<double>{0});
   EXPECT_EQ(trackHum(humSignal(48000, 3, at50, 1), {9, 10}, 48000, 50).frequencies, std::vector<double>{50});
   EXPECT_EQ(trackHum(humSignal(3000, 3, at50, 1), {27}, 3000, 50).frequencies, std::vector<double>{50});
+  // Harmonic 8 has a low enough number, but at 800 Hz it lies at half the
+  // rate; with harmonic 1 beside it the same signal is tracked.
+  const std::vector<float> lowRate = humSignal(800, 3, at50, 1);
+  EXPECT_EQ(trackHum(lowRate, {8}, 800, 50).frequencies, std::vector<double>{50});
+  EXPECT_GT(trackHum(lowRate, {1, 8}, 800, 50).frequencies.size(), 1u);
   // 72000 samples at 48000 Hz: Q = 2, values at 30000 and 42000.
   HumTrack track = trackHum(humSignal(48000, 1.5, at50, 3), {1, 2, 3}, 48000, 50);
   EXPECT_EQ(track.start, 30000);
@@ -188,6 +202,7 @@
   EXPECT_EQ(track.start, 27562.5);
   EXPECT_EQ(track.step, 11025);
   EXPECT_EQ(track.frequencies.size(), (88200u - 44100) / 11025);
+  for (double f : track.frequencies) EXPECT_NEAR(f, 50, 1e-3);
 }
 
 TEST(RepairHumTrack, DriftIsFollowedAndClamped) {
@@ -197,13 +212,19 @@
   for (size_t i = 4; i + 4 < track.frequencies.size(); ++i) EXPECT_NEAR(track.frequencies[i], 50.03, 0.005) << i;
   // A slow drift of 0.1 Hz over the recording.
   track = trackHum(humSignal(48000, 20, [](double t) { return 60 + 0.005 * t; }, 3), {1, 2, 3}, 48000, 60);
+  ASSERT_EQ(track.frequencies.size(), (960000u - 48000) / 12000);  // a constant track would skip the loop
   for (size_t i = 4; i + 4 < track.frequencies.size(); ++i) {
     const double t = (track.start + track.step * static_cast<double>(i)) / 48000;
     EXPECT_NEAR(track.frequencies[i], 60 + 0.005 * t, 0.005) << i;
   }
-  // 1.5 Hz above, on the fundamental alone: clamped to +1 Hz.
-  track = trackHum(humSignal(48000, 10, [](double) { return 51.5; }, 1), {1}, 48000, 50);
-  for (size_t i = 2; i + 2 < track.frequencies.size(); ++i) EXPECT_EQ(track.frequencies[i], 51) << i;
+  // 1.5 Hz above and below, on the fundamental alone: clamped to +1 and -1 Hz.
+  for (double side : {1.0, -1.0}) {
+    track = trackHum(humSignal(48000, 10, [side](double) { return 50 + 1.5 * side; }, 1), {1}, 48000, 50);
+    ASSERT_EQ(track.frequencies.size(), (480000u - 48000) / 12000) << side;
+    for (size_t i = 2; i + 2 < track.frequencies.size(); ++i) {
+      EXPECT_EQ(track.frequencies[i], 50 + side) << side << " at " << i;
+    }
+  }
 }
 
 TEST(RepairHumTrack, ValueBetweenAndBeyondThePoints) {
@@ -223,21 +244,30 @@
     for (size_t i = 0; i < x.size(); ++i) tone[i] = 0.1 * std::sin(kTwoPi * 440 * static_cast<double>(i) / rate + 1);
     std::vector<double> humOnly = x;
     removeHum(humOnly, track, {1, 2, 3, 4}, rate, 1);
-    double residue = 0;
-    for (double v : humOnly) residue = std::max(residue, std::fabs(v));
-    EXPECT_LT(residue, 0.1 * 1e-2) << seconds;  // 40 dB under the fundamental, edges included
+    ASSERT_EQ(humOnly.size(), x.size()) << seconds;
+    // 40 dB under the fundamental, edges included.
+    EXPECT_LT(largestMagnitude(humOnly, 0, humOnly.size()), 0.1 * 1e-2) << seconds;
     std::vector<double> mixed(x.size());
     for (size_t i = 0; i < x.size(); ++i) mixed[i] = x[i] + tone[i];
     removeHum(mixed, track, {1, 2, 3, 4}, rate, 1);
+    ASSERT_EQ(mixed.size(), x.size()) << seconds;
     // Away from the edges the 440 Hz tone passes with its phase.
-    double error = 0;
-    for (size_t i = x.size() / 4; i < 3 * x.size() / 4; ++i) error = std::max(error, std::fabs(mixed[i] - tone[i]));
-    EXPECT_LT(error, 2e-3) << seconds;
+    for (size_t i = 0; i < x.size(); ++i) mixed[i] -= tone[i];
+    EXPECT_LT(largestMagnitude(mixed, x.size() / 4, 3 * x.size() / 4), 2e-3) << seconds;
   }
   // Harmonics at or above 0.45 * rate are dropped with all after them.
   std::vector<double> x(3000, 0.5), y = x;
   removeHum(y, track, {27, 2}, 3000, 1);
   EXPECT_EQ(x, y);
+  // So a tone at harmonic 2 stays when 27 comes first, and goes when 2 does.
+  const std::vector<float> second = humSignal(3000, 1, [](double) { return 100.0; }, 1);
+  x.assign(second.begin(), second.end());
+  y = x;
+  removeHum(y, track, {27, 2}, 3000, 1);
+  EXPECT_EQ(x, y);
+  removeHum(y, track, {2, 27}, 3000, 1);
+  ASSERT_EQ(y.size(), x.size());
+  EXPECT_LT(largestMagnitude(y, 0, y.size()), 0.1 * 1e-1);  // 20 dB under the tone
   std::vector<double> empty;
   removeHum(empty, track, {1}, 48000, 1);
   EXPECT_TRUE(empty.empty());
